The narrowed purchase test compares the summary's hits and cost with the targets, but leaves its winnings, expected hits and return rate unchecked. Cover those figures too, along with narrowed money when a draw has no payouts and when nothing is bought, because these numbers decide whether narrowing pays.

After its loop, the narrowed purchase test compares narrowedHits and narrowedCost with the totals it gathered and checks that the narrowed cost is below the proposal's. BacktestSummary also carries narrowedWon, narrowedExpectedHits and narrowedReturnRate, and these are what a player reads to judge a narrowing. If the summary dropped the winnings or divided the wrong way round, those comparisons would still pass.

All three figures follow from the hits and cost already gathered, so I need no further accumulators. A straight hit should pay 90000 in this test's payouts, which is worth confirming against the table it builds, so the winnings are hits times 90000. A kept pattern costs kUnitPrice and wins with chance 1/1000, so the expected hits are cost / (kUnitPrice * 1000.0). For instance, a cost of 300000 means 1500 patterns and 1.5 expected hits. With 2 hits, the winnings are 180000 and the return rate is 60 percent. Today a wrong value in any of these three fields goes unnoticed there.

That run probably has payouts for all its draws, so it cannot show which targets the money covers. The header says the narrowed money runs over the same priced targets as the proposal's, and that the rate is NaN when nothing was spent. I prefer to hand SummarizeBacktest a few built targets, because a full run cannot easily force these cases and the expected numbers stay readable. A priced target with 4 units winning 1000 beside an unpriced one with 6 units must give a cost of 800, winnings of 1000 and a rate of 125. Counting the unpriced units would give 2000 and 50 instead.

The last case is a priced target whose narrowing keeps no pattern, where the rate must be NaN rather than 0. The built targets leave their hits and chances at the defaults, because this test is about money. In the full run I compare the expected hits and the rate with a small tolerance, since the summary probably adds up many small chances. If the fixed seed happens to give no narrowed hit, the winnings comparison there is only 0 against 0, which is another reason to have the built case with a win.

@@ -371,6 +371,24 @@
 namespace plimora {
 namespace {
 
+// The narrowed money leaves out the targets without payouts, as the proposal's does; a
+// narrowing that buys nothing has no return rate.
+TEST(BacktestTest, NarrowedMoneyCoversThePricedTargets) {
+  const auto target = [](bool priced, int32_t units, int64_t won) {
+    BacktestTarget t;
+    t.priced = priced;
+    t.narrowed = true;
+    t.narrowedUnits = units;
+    t.narrowedWon = won;
+    return t;
+  };
+  const BacktestSummary s = SummarizeBacktest({target(true, 4, 1000), target(false, 6, 0)});
+  EXPECT_EQ(s.narrowedCost, 4 * kUnitPrice);
+  EXPECT_EQ(s.narrowedWon, 1000);
+  EXPECT_DOUBLE_EQ(s.narrowedReturnRate, 125.0);
+  EXPECT_TRUE(std::isnan(SummarizeBacktest({target(true, 0, 0)}).narrowedReturnRate));
+}
+
 // A narrowing is judged beside each proposal with its own units, hits and money; the proposal's
 // own figures stay what they were without it.
 TEST(BacktestTest, NarrowedPurchaseIsJudgedBesideTheProposal) {
@@ -418,6 +436,11 @@
   }
   EXPECT_EQ(b.summary.narrowedHits, hits);
   EXPECT_EQ(b.summary.narrowedCost, cost);
+  // A straight hit pays 90000; a kept pattern costs kUnitPrice and wins with chance 1/1000.
+  const int64_t won = static_cast<int64_t>(hits) * 90000;
+  EXPECT_EQ(b.summary.narrowedWon, won);
+  EXPECT_NEAR(b.summary.narrowedExpectedHits, cost / (kUnitPrice * 1000.0), 1e-9);
+  EXPECT_NEAR(b.summary.narrowedReturnRate, 100.0 * won / cost, 1e-9);
   EXPECT_LT(cost, b.summary.cost);
 }
 
